PointOn can report that an element has no tappable point while part of it is still free. It tries the centre and a fixed set of 49 points, so a free strip that falls between those points is missed, and the scripted player treats a button it could press as covered. PointOn should also find such leftover gaps, preferably returning a point with plenty of room around it. Elements that already yield a point must keep exactly that point, and fully covered or off-screen elements must still give an empty result. Gaps of about a pixel or less may count as covered.

PointOn clips the element's rectangle to the screen, raycasts at the centre and then raycasts at the cell centres of a 7 by 7 grid. If none of those 50 points hits the element or one of its descendants, it returns an empty result. That result is meant to say that the element is covered everywhere, but what it really says is that 50 samples were covered. The cause is that the sample positions depend only on the element's visible rectangle, not on where the covering graphics lie.

Take an element that spans x from 0 to 700 and y from 0 to 100, with an unrelated graphic in front of it over x from 0 to 660 at full height. The centre is (350, 50) and the grid columns are at 50, 150 and so on up to 650, so every sample lies under the cover. The present code returns nothing, although a strip 40 pixels wide and 100 pixels high is free at the right. The autopilot taps buttons at the point PointOn gives it, so it probably waits or gives up in front of a button that a person would simply press.

A denser grid only moves the limit. With 14 columns the last sample in this example is at 675, and a cover that reaches 680 hides the remaining 20 pixels again. Each increase also costs more raycasts for every covered element and still proves nothing when all of them fail. Replacing the 7 by 7 grid would also change the point returned for elements that work today, and I want to keep those answers as they are.

The rectangles are axis-aligned, and what a raycast hits can change only at an edge of a graphic that takes touches. If I cut the visible part of the element along the edges of the graphics that overlap it, each resulting cell has one answer for its whole interior, and a raycast at its centre settles the cell. The event system already exposes its registered graphics, and each graphic gives its RectTransform and therefore its screen rectangle. I let Raycast decide who is in front, because computing canvas and sibling order a second time could disagree with the real event routing.

This search runs as a last stage, after the centre and the grid have both failed. Any element that gets a point today returns before reaching it, so its point stays the same. Among the free cells I choose the one whose shorter side is longest, because a tap in the middle of a roomy cell is less sensitive to small layout movement than one in a thin sliver. A cell that is no roomier than the best one so far is skipped before its raycast, which also saves work.

In the example, the vertical cuts are 0, 660 and 700, apart from duplicates. The cell from 0 to 660 has its centre at (330, 50), where the raycast hits the cover. The cell from 660 to 700 has a shorter side of 40 and its centre at (680, 50), where the raycast reaches the element, so PointOn returns (680, 50). If the cover spans x from -10 to 710 instead, its edges clamp to 0 and 700, one real cell is left, its centre is covered and the result stays empty.

Rounding needs care. A cover laid out to match the element exactly can end a tiny fraction of a pixel short after scaling, and an exact search would report that sliver as free. I therefore accept only cells whose sides are both longer than one pixel. This also discards the zero-width cells that come from duplicate edges, so the cut lists need no separate deduplication. The price is that a very narrow gap which other edges split further can still be missed, and I accept that at this scale.

The cost stays modest for button-sized elements. Graphics that do not take touches, have no RectTransform or lie beside the visible part contribute no cuts, so usually only the element's own graphics and whatever overlaps it matter. The hit check is now needed by two functions, so it moves out of the lambda into a shared helper with the same condition. The interface comment describes only the centre and the grid, so it deserves a sentence about this last stage later.

Tests should pin down the 660-pixel cover with its expected point (680, 50), and a case with two free strips of different widths that both escape the grid, where the wider one wins. They should also check that a full cover and a half-pixel leftover give an empty result, and that an element with a free centre still returns that centre.

@@ -1,8 +1,8 @@
 /*
  * Finds what to tap and where: one search picks an interactable button by the method its click
  * calls, the other picks a screen point where the event system's raycast really hits a given
- * element. Both read the current state and queue no input; an empty result means no match right
- * now.
+ * element, down to a free gap little more than a pixel wide. Both read the current state and queue
+ * no input; an empty result means no match right now.
  */
 #include "autopilot/ScreenTap.h"
 
@@ -16,6 +16,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pb {
 
@@ -28,6 +29,47 @@
         if (!target || call.target.Get() == target) return true;
     }
     return false;
+}
+
+// A hit on a descendant counts too, while an unrelated graphic in front rules the point out.
+bool Reaches(const EventSystem& events, const GameObject& element, Vector2 p) {
+    const Graphic* hit = events.Raycast(p);
+    return hit && hit->transform().IsChildOf(element.transform());
+}
+
+// The centre of the roomiest cell of `area` where a press reaches the element. What a press hits
+// changes only at an edge of a graphic that takes touches, so those edges cut the area into cells
+// with one answer each.
+std::optional<Vector2> RoomiestGap(const EventSystem& events, const GameObject& element, const Rect& area) {
+    std::vector<float> xs{area.xMin(), area.xMax()};
+    std::vector<float> ys{area.yMin(), area.yMax()};
+    for (const Graphic* g : events.graphics()) {
+        const RectTransform* rt = g->raycastTarget ? g->rectTransform() : nullptr;
+        if (!rt) continue;
+        const Rect r = rt->GetScreenRect();
+        // A graphic beside the area cuts nothing.
+        if (r.xMax() <= area.xMin() || r.xMin() >= area.xMax()) continue;
+        if (r.yMax() <= area.yMin() || r.yMin() >= area.yMax()) continue;
+        for (float x : {r.xMin(), r.xMax()}) xs.push_back(std::clamp(x, area.xMin(), area.xMax()));
+        for (float y : {r.yMin(), r.yMax()}) ys.push_back(std::clamp(y, area.yMin(), area.yMax()));
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+
+    std::optional<Vector2> best;
+    // Both sides must exceed one pixel: rounding can leave a sliver beside a cover that fits.
+    float bestRoom = 1.0f;
+    for (size_t iy = 1; iy < ys.size(); ++iy) {
+        for (size_t ix = 1; ix < xs.size(); ++ix) {
+            const float room = std::min(xs[ix] - xs[ix - 1], ys[iy] - ys[iy - 1]);
+            if (room <= bestRoom) continue;
+            const Vector2 p{(xs[ix - 1] + xs[ix]) * 0.5f, (ys[iy - 1] + ys[iy]) * 0.5f};
+            if (!Reaches(events, element, p)) continue;
+            best = p;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -57,14 +99,8 @@
     if (x1 <= x0 || y1 <= y0) return std::nullopt;
 
     const EventSystem& events = EventSystem::Get();
-    auto reaches = [&](Vector2 p) {
-        const Graphic* hit = events.Raycast(p);
-        // A hit on a descendant counts too, while an unrelated graphic in front rules the point
-        // out.
-        return hit && hit->transform().IsChildOf(element.transform());
-    };
     const Vector2 centre{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f};
-    if (reaches(centre)) return centre;
+    if (Reaches(events, element, centre)) return centre;
     // The centre may be covered while an edge is still free, so 49 more points are tried, from the
     // bottom row up; a 700 pixel width is probed at 50, 150 and so on to 650.
     constexpr int kGrid = 7;
@@ -73,10 +109,11 @@
             // Cell centres, so no point sits on an edge shared with a neighbour.
             const Vector2 p{x0 + (x1 - x0) * (static_cast<float>(ix) + 0.5f) / kGrid,
                             y0 + (y1 - y0) * (static_cast<float>(iy) + 0.5f) / kGrid};
-            if (reaches(p)) return p;
+            if (Reaches(events, element, p)) return p;
         }
     }
-    return std::nullopt;
+    // A free strip can still lie between the grid points.
+    return RoomiestGap(events, element, Rect::MinMax({x0, y0}, {x1, y1}));
 }
 
 }  // namespace pb
